The page probe's `reachable` answer is wrong when pointer controls are nested. A control that is covered at its centre still reports true if the press falls through to another control that contains it. A control also reports true when a separate control nested inside it takes the press. A page test then taps and triggers something else, although the probe said the target could be reached. `reachable` should be true for a control only when a press at its centre goes to that control. Labels should answer for the nearest control above them, and plain containers should still count as reached when the press lands inside them.

The probe takes the centre of the named object's rectangle, asks `Input::Raycast` for the topmost graphic there and turns that into `reachable`. Two rules decide the value today. If the hit graphic is the object or sits below it, the answer is true at once. Otherwise the code fetches `Input::PressTargetAt(c)` and walks from the object up through its parents, comparing the target with the pointer handlers it meets. Both rules go wrong once one control lives inside another.

The walk has the plainer mistake. When it finds an `IPointerHandler` it stores the comparison in `reach` and breaks, but that `break` only leaves the loop over components. The outer loop continues while `reach` is false, so a mismatch on the object's own control just moves the search to the parent. Any enclosing control that takes the press then makes the answer true. The walk exists so that a label can answer for the button it sits on, and for that purpose it should end at the first object that carries a handler.

Take a `Close` button inside a `Backdrop` button, with a `Shade` image that is also a child of `Backdrop` drawn over `Close`. The hit is `Shade`, which is not below `Close`, and the press target is the handler on `Backdrop`. Today the comparison on `Close` fails, the walk climbs to `Backdrop`, the comparison succeeds and `reachable` is true, although a tap would press `Backdrop`. With the new rule the control for `Close` is `Close` itself, the target's object is `Backdrop`, and the answer is false.

The first rule fails in the opposite direction. Suppose a `Card` button has an `Info` button at its centre. The hit graphic is on `Info`, which is below `Card`, so probing `Card` gives true today without the press target being looked at. The press actually goes to `Info`. With the new rule `Card` has a handler of its own, so landing somewhere below it is not enough; the target's object is `Info`, and `Card` reports false. Probing `Info` itself still gives true.

I do not want to drop the subtree rule altogether. A panel without a pointer handler has no control of its own to compare, and a test that asks about it wants to know whether it is uncovered. So the subtree rule stays for objects that are not controls themselves, and the press target decides for the rest. Adding a flag to the existing loop would fix only the `Close` case and leave the `Card` case wrong. Two small helpers express both better: one finds the nearest object with a handler, the other answers the reachability question.

I compare the objects that own the handlers, not the handler components. The question is which control gets the press, and if an object carries two handlers, either one means that object was reached. `GetComponent` also skips components marked for destruction, so a handler that is about to go no longer counts as the object's control. `PressTargetAt` returns null when no handler is found, so the target is checked before its object is read. A non-interactable control can still be the press target, so greyed-out buttons keep counting as reached. Whether a handler switched off with `SetEnabled(false)` is skipped there still has to be checked; if it is, probing that control will now give false.

The fields and their names stay as they are, including `hit`, so only the value of `reachable` changes. Tests should pin down the covered `Close`, and `Card` with `Info` at its centre, as false. They should also keep a label on an uncovered button, a button hit through its own child image, and an uncovered plain panel as true. A point where nothing is hit must stay false.

@@ -1,6 +1,8 @@
 // A read-only look at the running game for the page's tests: which scene is showing, where a named
 // control is on the screen and whether a finger there would reach it, what a text reads, and the
 // run's figures. The tests then act through real touch events; nothing here changes the game.
+// A control counts as reachable only when the press goes to that very control, not to one around
+// it or nested in it; a label answers for the nearest control above it.
 //   Module.ccall('rovanta_probe', 'string', ['string'], ['ButtonPlay'])
 #include <emscripten.h>
 
@@ -11,12 +13,31 @@
 #include "platform/core/core.h"
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/pointer.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 
 namespace {
 
 std::string gReply;
+
+// The object whose control answers for `go`: the nearest one, from `go` itself upwards, that
+// carries a pointer handler; null when there is none.
+const rov::GameObject* ControlObjectOf(const rov::GameObject* go) {
+    for (const rov::Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<rov::IPointerHandler>()) return t->gameObject();
+    return nullptr;
+}
+
+// Whether a press at `px`, where `hit` is the topmost graphic, reaches `go`. An object that is no
+// control itself is also reached when the press lands on it or on anything below it.
+bool PressReaches(const rov::GameObject* go, rov::Vector2 px, const rov::Graphic* hit) {
+    if (!hit) return false;
+    const rov::GameObject* control = ControlObjectOf(go);
+    if (control != go && hit->transform()->IsChildOf(go->transform())) return true;
+    const rov::Component* target = rov::Input::PressTargetAt(px);
+    return target && target->gameObject() == control;
+}
 
 }  // namespace
 
@@ -41,19 +62,10 @@
                 o["rect"] = {r.x, r.y, r.width, r.height};
                 o["x"] = c.x;
                 o["y"] = c.y;
-                // Reachable: a press at the centre lands on the object or reaches its control.
+                // Reachable: a press at the centre goes to the object's nearest control, or lands
+                // on an object that is no control itself.
                 Graphic* hit = Input::Raycast(c);
-                bool reach = hit && hit->transform()->IsChildOf(go->transform());
-                if (!reach && hit) {
-                    Component* target = Input::PressTargetAt(c);
-                    for (Transform* t = go->transform(); t && !reach; t = t->parent())
-                        for (auto& comp : t->gameObject()->components())
-                            if (dynamic_cast<IPointerHandler*>(comp.get())) {
-                                reach = target == comp.get();
-                                break;
-                            }
-                }
-                o["reachable"] = reach;
+                o["reachable"] = PressReaches(go, c, hit);
                 if (hit) o["hit"] = hit->gameObject()->name;
             }
             if (auto* t = go->GetComponent<Text>()) o["text"] = t->text;
